When an installer's version resource holds several string tables, the ProductVersion text we report comes from whichever table is stored first and has one. The resource's own Translation value, which names the language and code page of its tables, is ignored. Tools that follow Translation can therefore show a different text from ours for the same file. We want the ProductVersion of the first table that Translation names and that has one, whatever the letter case of the table's key. If Translation is missing or names no such table, the result must stay as it is today.

ProcurarProduto walks the version resource by level. At level 0 it descends only into StringFileInfo, at level 1 it descends into every string table, and at level 2 it looks for the key ProductVersion. The first match fills sProduto and returns true through all the levels, so storage order alone decides which table is used. With a single table that is harmless. With two or more it is arbitrary, because the tables may carry different texts.

The format already says which table is meant. Beside StringFileInfo, the root can hold a VarFileInfo block, whose Translation child is an array of pairs: a 16-bit language followed by a 16-bit code page. A string table's key is the same pair written as eight hexadecimal digits. Readers built on the Windows version API usually take the pair from Translation and look up that table. The present walk passes over VarFileInfo, since at level 0 it enters nothing except StringFileInfo.

The text matters to the rest of the updater. It becomes sProduto of VersaoDoInstalador, which CompararVersaoInstalador compares with the offered version and which DescreverVersaoInstalador puts into messages. An administrator who reads a message and then opens the file's properties should normally find the same ProductVersion in both. Neither the declaration of Ler nor VersaoDoInstalador has to change for this.

The simplest approach would be to pass the wanted key into ProcurarProduto and repeat the walk for each pair in Translation, then once more without a key as the fallback. I decide against it, because Translation can hold many pairs and every one of them would parse the string tables again. The input is an arbitrary file, and the fuzz test calls Ler directly, so I prefer an amount of parsing that does not grow with the number of pairs.

Instead I walk the string tables once and keep one entry per table that has a ProductVersion, in the resource's order. JuntarProdutos does this with the same level rules as before. Each entry is a ProdutoDaTabela with the table's key and its text. JuntarTraducoes gathers the keys that Translation names, and ProcurarProduto keeps its name but now only chooses between the entries.

The choice goes through the Translation keys in their own order and, for each key, through the tables. The first table with that key supplies the text. A pair whose table does not exist, or whose table has no ProductVersion, matches no entry, so the next pair gets its turn. When no pair matches, the front entry is used, and that is exactly the table the present code would stop at.

That last claim depends on how unreadable blocks are treated. Today, when LerBloco fails inside a table, the inner call returns false and the outer loop goes on to the next table. In JuntarProdutos the inner call simply returns and the outer loop goes on in the same way. If the failure comes after a table has already been found, the present code never reaches the bad block, whereas the new walk does reach it, stops that level and keeps the entries it has. So the front entry is the same text in both cases, and temProduto is true for the same files.

An empty ProductVersion needs the same care. The present code returns true for it and leaves sProduto empty, without trying a later table. I keep that meaning: a table with an empty text still has an entry, and it can be chosen by Translation or by the fallback. Skipping empty texts would be a separate decision, and nothing here asks for it.

Keys are compared as text. ChaveDaTabela turns a pair into eight lower-case hexadecimal digits, and Minusculas lowers the ASCII letters of the table's key, since both 040904B0 and 040904b0 are found in practice. The alternative is to parse the table's key into a number, but then a key that is not hexadecimal needs an extra state so that it cannot be mistaken for the pair 0, 0. With text, such a key simply matches nothing and remains available to the fallback.

Take a resource whose first table is 041604b0 with the text "2.5.1-pt" and whose second is 040904B0 with "2.5.1", while Translation holds the bytes 09 04 B0 04. The present code stops at the first table and gives "2.5.1-pt". Under the new lines the entries are both texts, the pair reads as language 0x0409 and code page 0x04B0, its key is 040904b0, and the second table matches after lowering. The result is "2.5.1".

Now let the same file carry the bytes 09 04 E4 04 instead. The key becomes 040904e4, which neither table has, so the result is "2.5.1-pt", as today. I considered accepting a table of the same language with another code page, but that would be a guess about a resource that contradicts itself. Keeping today's answer is easier to explain and to test.

The reading of Translation takes four bytes at a time while they fit in the block's value, so a trailing half pair is left out. LerBloco refuses a block smaller than 6 bytes or one that passes its parent's limit. The loop also relies on valor plus tamanhoValor staying within the block, which is probably guaranteed further down in LerBloco, because the existing loop over the ProductVersion text relies on the same sum. I will check that before finishing.

Cost stays modest. Both walks visit each block at most once, and the recursion is no deeper than before. The choice is a nested loop over pairs and entries that compares short strings, and both lists come from the same buffer, so a large Translation leaves less room for tables. I see no need for a limit on the number of pairs, which would only add a rule to document.

Tests should build a resource with two tables and pin down five cases: Translation naming the second table, the same with an upper-case key, Translation naming a missing table before an existing one, Translation absent, and Translation naming only a table without ProductVersion. The last two must give the first table that has the text. A single-table resource should give the same text with and without Translation. The fixed version is filled in before ProcurarProduto is called, so its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "update/uRecursoVersao.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uRecursoVersao {
@@ -19,6 +20,22 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A string table's key for a language and a code page: eight hex digits, in lower case.
+std::u16string ChaveDaTabela(std::uint16_t idioma, std::uint16_t pagina) {
+    const std::uint32_t valor = (std::uint32_t{idioma} << 16) | pagina;
+    std::u16string sChave;
+    for (int desloca = 28; desloca >= 0; desloca -= 4) sChave += u"0123456789abcdef"[(valor >> desloca) & 0xF];
+    return sChave;
+}
+
+// The text with its ASCII letters in lower case: compilers write the tables' keys both ways.
+std::u16string Minusculas(std::u16string sTexto) {
+    for (char16_t& c : sTexto) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return sTexto;
 }
 
 struct Secao {
@@ -99,6 +116,12 @@
     std::u16string sChave;
 };
 
+// The ProductVersion of one string table.
+struct ProdutoDaTabela {
+    std::u16string sTabela;  // the table's key, in lower case
+    std::wstring sTexto;
+};
+
 bool LerBloco(const std::vector<unsigned char>& d, std::size_t p, std::size_t limite, Bloco& b) {
     if (p + 6 > limite) return false;
     const std::size_t tamanho = U16(d.data() + p);
@@ -123,25 +146,62 @@
     return true;
 }
 
-// The ProductVersion string of a StringFileInfo, in its first string table that has one.
-bool ProcurarProduto(const std::vector<unsigned char>& d, const Bloco& pai, int nivel, std::wstring& sProduto) {
+// The keys of the string tables that the Translation of a VarFileInfo names, in its order:
+// its value is pairs of a language and a code page, 16 bits each.
+void JuntarTraducoes(const std::vector<unsigned char>& d, const Bloco& pai, int nivel,
+                     std::vector<std::u16string>& traducoes) {
     for (std::size_t p = pai.filhos; p < pai.fim;) {
         Bloco b;
-        if (!LerBloco(d, p, pai.fim, b)) return false;
+        if (!LerBloco(d, p, pai.fim, b)) return;
+        if (nivel == 0 && b.sChave == u"VarFileInfo") JuntarTraducoes(d, b, 1, traducoes);
+        if (nivel == 1 && b.sChave == u"Translation") {
+            for (std::size_t q = b.valor; q + 4 <= b.valor + b.tamanhoValor; q += 4)
+                traducoes.push_back(ChaveDaTabela(U16(d.data() + q), U16(d.data() + q + 2)));
+        }
+        p = (b.fim + 3) & ~std::size_t{3};
+    }
+}
+
+// The ProductVersion strings of the StringFileInfo's tables, in the resource's order. A
+// block that cannot be read ends its own level only; what was found before it stays.
+void JuntarProdutos(const std::vector<unsigned char>& d, const Bloco& pai, int nivel,
+                    std::vector<ProdutoDaTabela>& produtos) {
+    for (std::size_t p = pai.filhos; p < pai.fim;) {
+        Bloco b;
+        if (!LerBloco(d, p, pai.fim, b)) return;
         if (nivel == 2 && b.sChave == u"ProductVersion") {
-            sProduto.clear();
+            ProdutoDaTabela produto;
+            produto.sTabela = Minusculas(pai.sChave);
             for (std::size_t q = b.valor; q + 2 <= b.valor + b.tamanhoValor; q += 2) {
                 const wchar_t c = static_cast<wchar_t>(U16(d.data() + q));
                 if (c == 0) break;
-                sProduto += c;
+                produto.sTexto += c;
             }
+            produtos.push_back(std::move(produto));
+            return;
+        }
+        if (nivel < 2 && (nivel == 1 || b.sChave == u"StringFileInfo")) JuntarProdutos(d, b, nivel + 1, produtos);
+        p = (b.fim + 3) & ~std::size_t{3};
+    }
+}
+
+// The ProductVersion string of the first table that Translation names and that has one;
+// without such a table, of the first table that has one.
+bool ProcurarProduto(const std::vector<unsigned char>& d, const Bloco& raiz, std::wstring& sProduto) {
+    std::vector<ProdutoDaTabela> produtos;
+    JuntarProdutos(d, raiz, 0, produtos);
+    if (produtos.empty()) return false;
+    std::vector<std::u16string> traducoes;
+    JuntarTraducoes(d, raiz, 0, traducoes);
+    for (const std::u16string& sTabela : traducoes) {
+        for (ProdutoDaTabela& produto : produtos) {
+            if (produto.sTabela != sTabela) continue;
+            sProduto = std::move(produto.sTexto);
             return true;
         }
-        if (nivel < 2 && (nivel == 1 || b.sChave == u"StringFileInfo") && ProcurarProduto(d, b, nivel + 1, sProduto))
-            return true;
-        p = (b.fim + 3) & ~std::size_t{3};
-    }
-    return false;
+    }
+    sProduto = std::move(produtos.front().sTexto);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
         versao.fixa[2] = static_cast<std::uint16_t>(ls >> 16);
         versao.fixa[3] = static_cast<std::uint16_t>(ls & 0xFFFF);
     }
-    versao.temProduto = ProcurarProduto(d, raiz, 0, versao.sProduto);
+    versao.temProduto = ProcurarProduto(d, raiz, versao.sProduto);
     return versao;
 }
 
